Some numbers in the text form are silently misread. An integer too large for 64 bits is stored as the nearest limit, and a float too large for a double becomes infinity. A value such as `.5` is taken as an identifier although `-.5` is a float, and `12px` yields 12 with the letters left over for whatever is read next. The resulting form stream then holds values nobody wrote. Read `.5` as the float 0.5, and refuse out-of-range numbers and numbers with letters or underscores attached, with an error that quotes the number. Well-formed numbers that fit must read as they do today.

The number reader goes wrong in three ways, and in each the text form can end up with a value its author did not write. That matters here because the tool passes the result of ParseFormText straight to WriteFormStream and writes the output to a file. A wrong number therefore lands in the output without anyone being told.

The first problem is range. NumberValue converts integers with std::strtoll and then checks only that the conversion consumed the whole token. On overflow strtoll still consumes every digit; it returns the nearest limit and reports the problem through errno, which nothing reads. So `Tag = 99999999999999999999` passes the check today and yields an Integer of 9223372036854775807. std::strtod behaves similarly: a float with several hundred digits before its dot comes back as infinity and is accepted.

The second problem is the choice made in ReadValue. It sends a value to NumberValue only when the first character is a minus sign or a digit. IsWordChar counts a dot as a word character, so `.5` falls through to Word and becomes an Ident whose Text is ".5". Yet `-.5` starts with a minus sign, reaches NumberValue and becomes the Float -0.5. The sign should not decide whether something is a number at all.

The third problem is where the token ends. The scan takes digits and dots and stops at anything else, without looking at what stopped it. For `12px` it returns the Integer 12 and leaves `px` in the text, where the next read probably takes it as a property name and complains about a missing equals sign, perhaps on a later line. Worse, `Left = 12Top = 4` probably passes as two properties, because `Top` is a perfectly good name. The mistake is in the number, so the number is where it should be reported.

For the range check I set errno to zero before strtoll and test for ERANGE afterwards. Comparing the result with the limits would not work, because 9223372036854775807 and -9223372036854775808 are legitimate values that must still be read. For floats I test the result with std::isfinite instead of using errno. strtod may also report ERANGE for a value that is merely too close to zero, and such a value reads today as zero or a tiny number. That is ordinary rounding for a double, so I leave it accepted.

For the leading dot I don't want to send every dot to the number reader, since a dot followed by a letter is a word today and nothing here calls for changing that. A small check, AtNumber, accepts a minus sign, a digit, or a dot with a digit directly after it. It has to guard the look at the following character against the end of the text. The comment in ReadValue says that the first character chooses the kind, which is no longer quite true for a dot, so it has to be reworded. The same goes for the remark in NumberValue about what has been seen before it is called.

For the token end I move the scan into its own function, NumberToken. After the digits and dots it takes any remaining word characters, and if there are any it fails with the full run in the message. I considered handing the longer run to the conversions and letting the existing whole-token check decide. That would be wrong for floats: strtod understands exponents and hexadecimal, so `0x1.8` would become 1.5 and `1.5E3` would become 1500, while `1.5E-3` would still break at the minus sign. Refusing letters before the conversion keeps the accepted syntax to digits, dots and a minus sign.

With the new lines, `Tag = 99999999999999999999` fails with the text `number out of range "99999999999999999999"`, and `12px` fails with `bad number "12px"`. `Scale = .5` gives a Float of 0.5. A number such as `1.2.3` contains no letters, so it still reaches strtod, which stops at the second dot, and it is still a bad number. A lone minus sign is refused as before. One message does change: `-abc` is already refused as the bad number "-", and will now be quoted as "-abc".

The whole-token check stays ahead of the range check, so a malformed number is called malformed even when its leading part is also too large. Both failures go through Fail like the other errors here, so a caller that handles EFormText needs nothing new. A number token cannot contain a line break, so the reported line should be the one the number stands on.

Tests should pin both 64-bit limits as accepted and the next integer beyond each as refused. They should also check `.5`, `-.5` and `1.` as floats, and a float long enough to overflow as refused. `12px`, `12Top = 4` and `.5x` should fail with the whole run quoted. An identifier value such as `clRed` and a dotted one such as `Form1.Button1` belong there too, to show that words are still read as words.

@@ -8,6 +8,8 @@
 #include "FormText.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +44,14 @@
     return FPos < FText.size() ? FText[FPos] : '\0';
   }
 
+  // True at a minus sign, a digit, or a dot with a digit right after it, so that .5 is a number
+  // just as -.5 is; any other dot belongs to a word.
+  bool AtNumber() {
+    const char first = Peek();
+    if (first == '.') return FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]);
+    return first == '-' || IsDigit(first);
+  }
+
   void Expect(char symbol) {
     if (Peek() != symbol) Fail(std::string("\"") + symbol + "\" expected");
     ++FPos;
@@ -51,6 +61,8 @@
   static bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
   std::string Word() {
     SkipBlanks();
@@ -88,12 +100,13 @@
 
   TFormValue ReadValue() {
     const char first = Peek();
-    // The first non-blank character chooses the kind; words reach the last branch, where exactly
-    // True or False, case-sensitive, become Boolean and any other word becomes an identifier.
+    // The first non-blank character chooses the kind, for a dot together with the character after
+    // it; words reach the last branch, where exactly True or False, case-sensitive, become Boolean
+    // and any other word becomes an identifier.
     if (first == '\'') return StringValue(QuotedString());
     if (first == '[') return ListValue(TFormValueKind::Set, '[', ']', true);
     if (first == '(') return ListValue(TFormValueKind::List, '(', ')', false);
-    if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) return NumberValue();
+    if (AtNumber()) return NumberValue();
     const std::string word = Word();
     TFormValue value;
     if (word == "True" || word == "False") {
@@ -147,27 +160,41 @@
     return value;
   }
 
+  // Takes an optional minus sign and the digits and dots after it. Letters or underscores attached
+  // to them make the whole run a bad number, so "12px" is not read as 12 with a word px behind it.
+  std::string NumberToken() {
+    SkipBlanks();
+    const size_t start = FPos;
+    // ReadValue comes here only when AtNumber holds, so FPos is in range.
+    if (FText[FPos] == '-') ++FPos;
+    while (FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '.')) ++FPos;
+    const size_t numberEnd = FPos;
+    while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
+    const std::string token = FText.substr(start, FPos - start);
+    if (FPos != numberEnd) Fail("bad number \"" + token + "\"");
+    return token;
+  }
+
   TFormValue NumberValue() {
-    SkipBlanks();
-    const size_t start = FPos;
-    // ReadValue calls this only after Peek has seen '-' or a digit, so FPos is in range.
-    if (FText[FPos] == '-') ++FPos;
-    while (FPos < FText.size() &&
-           (std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.')) {
-      ++FPos;
-    }
-    const std::string number = FText.substr(start, FPos - start);
+    const std::string number = NumberToken();
     TFormValue value;
     char* end = nullptr;
+    bool fits = true;
     // Any dot makes a float, and otherwise Kind keeps its default of Integer; the conversion must
     // consume the whole token, so "1.2.3" fails with its line.
     if (number.find('.') != std::string::npos) {
       value.Kind = TFormValueKind::Float;
       value.Float = std::strtod(number.c_str(), &end);
+      // Not errno, which may also be set for a value that only rounds towards zero.
+      fits = std::isfinite(value.Float);
     } else {
+      // Out of range, strtoll returns the nearest limit and tells so only through errno.
+      errno = 0;
       value.Integer = std::strtoll(number.c_str(), &end, 10);
+      fits = errno != ERANGE;
     }
     if (end == nullptr || *end != '\0' || number == "-") Fail("bad number \"" + number + "\"");
+    if (!fits) Fail("number out of range \"" + number + "\"");
     return value;
   }
 
